The layer list notice test checks that the audited receipt's layer is offered after "刷新资料" and that an issue exists once the delivery is saved. It does not check what each step leaves alone. A refresh that dropped the layers offered earlier would pass, and so would an issue recorded while the line is still being typed. Please have the test also confirm that the refresh keeps the layers already offered, and that nothing is issued from the picked layer for this delivery until the save. A failed check on the list should show which layers are involved.

The test follows one layer through an audit, a refresh and a save, and it checks each stage with a single yes or no or with the final rows. Offers walks the FLayer lookup list and answers only whether one key is in it, so offeredBefore and offeredAfter are all that remains of two complete lists. After the save, the test reads FIFOCost for the delivery's key and FOutQty for the layer. These checks show that the right end state is reached, but they do not show which step produced it or what else that step changed.

The first gap is in the refresh. Suppose the list holds layers A and B before the audit and the receipt's layer is L. If the refresh leaves A, B and L, offeredBefore is false and offeredAfter is true. If a faulty refresh replaces the list with L alone, the two flags come out exactly the same and the test passes. A user at that desktop would no longer be able to pick A or B, which is as serious a defect as not seeing L.

The second gap is in the issue. FIFOCost and FOutQty are read only after ActSave has been clicked, so an issue written when the layer is typed into the line would look the same as one written by the save. The FOutQty check also has no starting point. The comment above it says that issuing one unit raises the value to 1, but a layer whose FOutQty was already 1, and which the save left untouched, would satisfy the check as well.

For the list, I turn Offers into a function that returns every VKI the list holds, named Offered. The flags are then computed from its result with a case-insensitive contains, which is the same comparison the loop makes today, so neither flag changes its meaning. A missing list, an inactive list or a list without a VKI field gives an empty result, and in these three cases Offers answers false today. I keep the two flags rather than deriving them at the end, because offeredBefore deliberately starts true so that a callback that stops early fails the test.

Lost then compares the two snapshots and returns the keys of the first that the second no longer holds, again ignoring case. With A and B before and A, B and L after, it returns nothing. With A and B before and only L after, it returns A and B, the new check fails, and the message names both keys. The offeredAfter check also prints the list as it stands after the refresh, so a missing layer can be compared directly with what was offered.

I considered the stricter rule that everything the refresh adds must belong to the audited receipt. That would rest on the list being fully loaded before the audit, and Offered treats an inactive list as empty, so a list that is loaded late would fail the rule without any fault in the refresh. Keeping what was there is the part that holds in either case. The price is that the comparison proves nothing when the first snapshot is empty. The sample data probably does offer some audited layers, but I do not want to make that a requirement of this test.

For the issue, the right moment to look is after the last TypeCell call and before ActSave is clicked. By then the item, the quantity and the layer have all been typed, so anything that typing could write has had its chance. At that point I read the delivery's FIFOCost rows and the layer's FOutQty. The delivery is new and its key is fresh, so the row list has to be empty. FOutQty has to be 0, because the save issues one unit and the existing check expects exactly 1 afterwards.

The same two queries are needed before and after the save, so they move into Issues and OutQty, and the checks at the end use them too. This ensures that both moments are judged by the same SQL. If the query text were repeated inside the callback, the two copies could drift apart and the comparison would lose its point.

The starting values of the new variables matter for the same reason as offeredBefore. The issue list starts with one placeholder entry and the quantity starts at -1, so a callback that returns before the reading fails both checks instead of passing them by default. The two layer lists can start empty, since an early return before the refresh already fails on offeredAfter.

With a layer that starts with FOutQty 0, the new checks read an empty issue list and 0 before the save, then one issue and 1 after it. With a layer that already had 1 and a save that does not touch it, the present FOutQty check passes, while the new one fails because 1 is not 0. No existing expectation is removed or weakened, and the test still takes the same steps in the windows; the only addition is the two database reads before the save.

@@ -31,8 +31,8 @@
     // Joins every message box text shown so far with " | ", so that a failed check prints what the
     // user was told.
     QString Said() const { return QStringList(boxes.begin(), boxes.end()).join(QStringLiteral(" | ")); }
-    // Whether the line grid's 成本层 list holds the layer.
-    static bool Offers(vk::DataGrid &grid, const QString &layer)
+    // The keys (VKI) of the layers the line grid's 成本层 list holds, as the list spells them.
+    static QStringList Offered(vk::DataGrid &grid)
     {
         const vk::Field *field = grid.dataSet()->findField(QStringLiteral("FLayer"));
         // The list is taken from the FLayer field's lookup data set first, and only when the field
@@ -40,16 +40,35 @@
         vk::DataSet *list = field ? field->lookupDataSet() : nullptr;
         if (!list)
             list = grid.columns().at(grid.columns().indexOfField(QStringLiteral("FLayer"))).lookup.list;
-        // A missing or inactive list counts as not offering the layer.
+        // A missing or inactive list counts as offering no layer.
         if (!list || !list->active())
-            return false;
+            return {};
         const vk::Field *vki = list->findField(QStringLiteral("VKI"));
-        // Each row's VKI is compared with the layer ignoring case, so an upper-case key from the
-        // database matches one in lower case.
+        if (!vki)
+            return {};
+        QStringList layers;
         for (const vk::Bookmark b : list->allRows())
-            if (vki && list->valueAt(b, vki->index()).toString().compare(layer, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+            layers << list->valueAt(b, vki->index()).toString();
+        return layers;
+    }
+    // The layers of the first list that the second no longer holds, case aside.
+    static QStringList Lost(const QStringList &before, const QStringList &after)
+    {
+        QStringList lost;
+        for (const QString &layer : before)
+            if (!after.contains(layer, Qt::CaseInsensitive))
+                lost << layer;
+        return lost;
+    }
+    // The issues stored for the delivery, each "layer|quantity".
+    QStringList Issues(const QString &key)
+    {
+        return Rows(QStringLiteral("SELECT LOWER(FLayer), FQty FROM FIFOCost WHERE FBillVKI = '%1'").arg(key));
+    }
+    // The quantity issued from the layer so far.
+    double OutQty(const QString &layer)
+    {
+        return Rows(QStringLiteral("SELECT FOutQty FROM FIFOLayer WHERE VKI = '%1'").arg(layer)).value(0).toDouble();
     }
     // Types the text into the line's cell; a lookup takes the row the text finds by Enter.
     static void TypeCell(vk::DataGrid &grid, int row, const char *field, const QString &text, bool lookup)
@@ -106,6 +125,10 @@
     // EXPECT_FALSE fails rather than passing.
     bool opened = false, offeredBefore = true, renew = false, offeredAfter = false;
     QString key;
+    QStringList layersBefore, layersAfter;
+    // These two also start at values that fail their checks when the callback stops early.
+    QStringList issuesBeforeSave{QStringLiteral("not read")};
+    double outBeforeSave = -1;
     onBill = [&](TFBILL &bill) {
         opened = true;
         bill.show();
@@ -116,7 +139,10 @@
         TypeInto(bill, "TE4", QStringLiteral("C001"));
         TypeInto(bill, "TE5", store);
         vk::DataGrid &grid = *bill.FCdss;
-        offeredBefore = Offers(grid, layer);
+        // Keys are compared ignoring case, so an upper-case key from the database matches one in
+        // lower case.
+        layersBefore = Offered(grid);
+        offeredBefore = layersBefore.contains(layer, Qt::CaseInsensitive);
 
         // Desktop A audits the receipt from its list.
         ASSERT_TRUE(Select(*receipts, Receipt));
@@ -129,7 +155,8 @@
         renew = WaitFor([&] { return bill.Action(QStringLiteral("ActRenewItem"))->isEnabled(); });
         if (renew)
             Click(bill, "ActRenewItem");
-        offeredAfter = Offers(grid, layer);
+        layersAfter = Offered(grid);
+        offeredAfter = layersAfter.contains(layer, Qt::CaseInsensitive);
 
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_Down);
@@ -139,6 +166,9 @@
         // The layer cell is searched by the item number, and the lookup takes the layer found for
         // that item.
         TypeCell(grid, 0, "FLayer", item, true);
+        // The line is complete here, but only the save may issue from the layer.
+        issuesBeforeSave = Issues(key);
+        outBeforeSave = OutQty(layer);
         // Cleared here so that the check for "保存成功！" sees only what the save said.
         boxes.clear();
         Click(bill, "ActSave");
@@ -148,11 +178,15 @@
     ASSERT_TRUE(opened) << Said().toStdString();
     EXPECT_FALSE(offeredBefore);
     EXPECT_TRUE(renew);
-    EXPECT_TRUE(offeredAfter);
+    EXPECT_TRUE(offeredAfter) << layersAfter.join(QLatin1Char(',')).toStdString();
+    // The refresh adds to the list; what was offered before it stays.
+    const QStringList lost = Lost(layersBefore, layersAfter);
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(issuesBeforeSave.isEmpty()) << issuesBeforeSave.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(outBeforeSave, 0);
     EXPECT_TRUE(std::find(boxes.begin(), boxes.end(), QStringLiteral(u"保存成功！")) != boxes.end())
         << Said().toStdString();
-    const QStringList issues =
-        Rows(QStringLiteral("SELECT LOWER(FLayer), FQty FROM FIFOCost WHERE FBillVKI = '%1'").arg(key));
+    const QStringList issues = Issues(key);
     ASSERT_EQ(issues.size(), 1) << issues.join(QLatin1Char(',')).toStdString();
     // Strips braces and lowers case, so "{AB-12}" and "ab-12" both become "ab-12".
     const auto bare = [](QString key) { return key.remove(QLatin1Char('{')).remove(QLatin1Char('}')).toLower(); };
@@ -160,7 +194,7 @@
     // section(…, 1) takes everything after the first '|', which is the quantity issued.
     EXPECT_EQ(issues[0].section(QLatin1Char('|'), 1).toDouble(), 1);
     // Issuing one unit from the layer raises its FOutQty to 1.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT FOutQty FROM FIFOLayer WHERE VKI = '%1'").arg(layer)).value(0).toDouble(), 1);
+    EXPECT_EQ(OutQty(layer), 1);
 }
 
 } // namespace layer_list_notice
